Diagnosing the arrivals asks for the 1000 newest messages of the station, although on a station that receives mail the last arrival is usually among the newest few. Make the usual case read far fewer rows, so that the diagnosis stays quick, with the same finding as today.

LastArrival opens a query with TOP 1000 on Messages, ordered by Reference descending, as a dbOpenSnapshot. A snapshot holds its rows and values as they were at opening, so the engine probably fetches all 1000 rows before the loop looks at the first. On a station that receives mail, the answer is usually in one of the first rows, and the other rows are fetched for nothing.

I let the caller say how many rows LastArrival reads. OfArrivals asks for the 20 newest first, and only when that gives none does it ask for 1000. The order is the same in both queries, so an arrival found among the first 20 is also the one that the larger query would find first. Filtering by category in the SQL with TOP 1 looks shorter, but it would drop the limit of 1000: a station with only older arrivals would get a different finding, and one without any arrival might have its whole table scanned.

Suppose the newest message is a sent one and the second newest came from outside. Today the query asks for 1000 rows to return the second one's Received date; with the change it asks for 20 and returns the same date. If the newest arrival is the 300th newest message, the first query gives none and the second finds it, so that station pays for 20 extra rows. If the 1000 newest messages were all made at the station, both queries give none, and the finding is still "No message has come yet."

An arrival whose Received is Null or 0 also counts as none, so it causes the second query, which meets the same row and gives none again. An empty table costs a second query that returns no rows. A test should pin down an arrival at the 20th and at the 21st newest place, one at the 1000th and one at the 1001st, where the last must still give the Note that no message has come.

@@ -28,16 +28,12 @@
     return rows->NoMatch() ? QString() : rows->Collect(QStringLiteral("Value")).toString();
 }
 
-/// When the newest message was filed that came from outside; none when there is none. From the end of the table, so
-/// that a large station costs no more than a small one.
-Date LastArrival(dao::Database& station)
+/// When the newest message was filed that came from outside; none when there is none among the mostRows highest
+/// references. From the end of the table, so that a large station costs no more than a small one.
+Date LastArrival(dao::Database& station, int mostRows)
 {
-    // Only the 1000 highest references are looked at. Where all of them are outbox, sent or
-    // drafts, the result is none, and OfArrivals says no message has come even if older arrivals
-    // exist.
-    constexpr int MostRows = 1000;
     const auto rows = station.OpenRecordset(
-        QStringLiteral("SELECT TOP %1 [Received], [Category] FROM [Messages] ORDER BY [Reference] DESC").arg(MostRows),
+        QStringLiteral("SELECT TOP %1 [Received], [Category] FROM [Messages] ORDER BY [Reference] DESC").arg(mostRows),
         dao::dbOpenSnapshot);
     for (; !rows->AtEOF(); rows->MoveNext()) {
         const int category = rows->Collect(QStringLiteral("Category")).toInt();
@@ -65,7 +61,15 @@
 Finding MailDiagnosis::OfArrivals(dao::Database& station)
 {
     const QString subject = QStringLiteral("arrivals");
-    const Date last = LastArrival(station);
+    // A snapshot takes all its rows at opening, and the last arrival is usually among the newest few. So
+    // those are read first, and more only where they hold no arrival.
+    constexpr int FirstRows = 20;
+    // Only the 1000 highest references are looked at. Where all of them are outbox, sent or drafts,
+    // this says no message has come even if older arrivals exist.
+    constexpr int MostRows = 1000;
+    Date last = LastArrival(station, FirstRows);
+    if (last.IsNone())
+        last = LastArrival(station, MostRows);
     // This covers both an empty station and one whose 1000 newest messages were all made here.
     if (last.IsNone()) {
         return {subject, Level::Note, QStringLiteral("No message has come yet."),
